Opening a network adapter by host name can fail although the adapter is reachable. When the name resolves to several addresses and the first one silently drops packets, the attempt on it uses up all the time until the deadline, and the later addresses get no real chance. A silent address should hold up the next one only briefly, while still being allowed to answer itself. The resolver's order should still be preferred, and a refused address should lead straight to the next. Running out of time is reported as ETIMEDOUT, and no unused connection stays open.

The loop in connectTcp takes the addresses from getaddrinfo strictly one after another. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS calls waitFor with the caller's full deadline. Only when that wait is over does it close the socket and go to at->ai_next.

That works when a bad address fails quickly, for example with ECONNREFUSED or ENETUNREACH. It breaks when an address gives no answer at all. Then waitFor returns 0 only at the deadline, and the loop reaches the second address with no time left. A typical case is probably a host name with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish.

Take two addresses, the first silent and the second healthy, with a deadline three seconds away. At present the first waitFor lasts the whole three seconds and result becomes ETIMEDOUT. The second connect normally returns EINPROGRESS, its waitFor polls once with a timeout of 0, and unless the handshake is already complete this also ends in ETIMEDOUT. The caller is told that the host timed out, although its second address would have answered within milliseconds.

The simplest remedy would be to divide the remaining time by the number of remaining addresses. I decide against it, because it only trades one failure for another. With three seconds and two addresses, a slow but working first address would be cut off after a second and a half, where today it has the full three. A silent first address would still cost a second and a half on every open.

Starting all connections at the same moment is the other obvious choice. It is fast, but it opens several connections even when the first address is perfectly good. A small adapter may well accept only a few clients, so I do not want to open more connections than needed. It would also weaken the resolver's order, since the quickest answer would win every time.

So I choose staggered attempts. The first address gets a lead of 250 milliseconds. If it has not connected by then, the next address joins it, and the first one stays in the race until the deadline. On a local network a healthy adapter answers well inside 250 milliseconds, so the usual open still makes exactly one connection. The number is a judgement: it is far above a normal local round trip and short enough that a person barely notices it.

With the example above, the first attempt starts at 0 and the wait ends after about 250 milliseconds. The second attempt starts then, its descriptor becomes writable one round trip later, and connectTcp returns it. The first socket is closed on return. If instead the first address refuses at once, the wait ends early, takeConnected returns -1 with ECONNREFUSED in error and the loop takes the second address immediately, as quickly as the present loop does.

The wait has to cover several descriptors, and waitFor knows only one. Its treatment of EINTR and of the deadline is right and worth keeping in a single place, so I let the polling loop work on a span of pollfd as waitForAny and keep waitFor as a thin call to it with one entry. Its signature and its return values 1, 0 and -1 stay the same, so code that waits on a single descriptor needs no attention.

The open attempts need an owner, because there are now several ways out of the loop with sockets still pending. A small class, Attempts, holds the pollfd entries and closes whatever is left in its destructor. When takeConnected finds a descriptor whose SO_ERROR is 0, it removes that entry from the list before returning it, so the destructor cannot close the winner. If two attempts complete in the same poll, the one started earlier is taken, which keeps the resolver's preference.

A connect that succeeds at once needs no path of its own. Its socket goes into the list like the others, poll reports it writable immediately, and SO_ERROR reads 0. A wake-up for a failed attempt closes that socket and records its error. The loop then starts the next address if there is one, or goes on waiting for the attempts still pending.

The end of a wait needs some care, because a return value of 0 now has two meanings. While addresses remain, the limit is the earlier of the deadline and the end of the lead, and otherwise it is the deadline. I therefore compare that limit with deadline: if they are equal, the time is up and error becomes ETIMEDOUT, and if not, the next address is due. Comparing the two time points avoids a second look at the clock, which could disagree with the first by a fraction of a millisecond.

The error number changes a little in mixed cases. When every attempt fails before the deadline, error holds the cause of the attempt that failed last, which with staggered attempts need not be the last address in the list. When any attempt is still pending at the deadline, the result is ETIMEDOUT, even if another address has refused. I find that honest, since the open did run out of time. A failing poll now ends the whole call with its errno instead of moving on to the next address, because the next poll would most likely fail in the same way.

A deadline that has already passed on entry deserves a thought too, as name resolution may use up time before the loop begins. The first address is still started and polled once with a timeout of 0, so an instant success counts. If that attempt is still pending, the call ends with ETIMEDOUT and does not try the others, whereas the present loop gives each address one such poll. The callers of connectTcp pass host, port, deadline and error as before, and they receive either a descriptor or -1.

A test should pin down a silent first address followed by a listening second one, with a deadline of a few seconds, and expect a connection well before that deadline. It should also check that a refused first address leads to the second without the 250 millisecond lead, and that a single silent address gives ETIMEDOUT at the deadline. A count of open descriptors before and after each case would show that losing sockets are closed. The silent address and the name with two addresses need a controlled resolver and network, so such a test probably belongs in an isolated network setup.

@@ -2,28 +2,31 @@
 // The adapter's serial port (a terminal device) and its TCP connection on POSIX systems.
 #include "AdapterLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-/** Waits for `events` on `fd`: 1 when they came (or a hang-up or error, which the read or
-    write that follows shows), 0 at the deadline, -1 on failure with errno set. */
-int waitFor(int fd, short events, AdapterLink::Clock::time_point deadline)
+/** Waits until at least one of `waiting` has something in `revents`: 1 when one has, 0 at the
+    deadline, -1 on failure with errno set. */
+int waitForAny(std::span<pollfd> waiting, AdapterLink::Clock::time_point deadline)
 {
     for (;;) {
-        pollfd ready {fd, events, 0};
         const int timeout = AdapterLink::remainingMs(deadline);
-        const int rc = ::poll(&ready, 1, timeout);
+        const int rc = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), timeout);
         if (rc > 0)
             return 1;
         if (rc < 0 && errno != EINTR)
@@ -32,6 +35,81 @@
             return 0;
     }
 }
+
+/** Waits for `events` on `fd`: 1 when they came (or a hang-up or error, which the read or
+    write that follows shows), 0 at the deadline, -1 on failure with errno set. */
+int waitFor(int fd, short events, AdapterLink::Clock::time_point deadline)
+{
+    pollfd ready {fd, events, 0};
+    return waitForAny({&ready, 1}, deadline);
+}
+
+/** How long an address may stay silent before the next one is tried beside it. */
+constexpr std::chrono::milliseconds attemptLead {250};
+
+/** The connections under way to the addresses of one host, in the order they were started.
+    Those that nobody took are closed at the end. */
+class Attempts
+{
+public:
+    Attempts() = default;
+    ~Attempts()
+    {
+        for (const pollfd &attempt : m_pending)
+            ::close(attempt.fd);
+    }
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+
+    bool empty() const { return m_pending.empty(); }
+
+    /** Starts connecting to `at` without waiting; false with the cause in `error` when that
+        failed at once. */
+    bool start(const addrinfo &at, int &error)
+    {
+        const int fd = ::socket(at.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
+        if (::connect(fd, at.ai_addr, at.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            error = errno;
+            ::close(fd);
+            return false;
+        }
+        m_pending.push_back({fd, POLLOUT, 0}); // one that stands already is writable at once
+        return true;
+    }
+
+    /** Waits until an attempt is decided, with the results of waitForAny. */
+    int wait(AdapterLink::Clock::time_point until) { return waitForAny(m_pending, until); }
+
+    /** After a wait that gave 1: hands over the first descriptor that is connected, or -1.
+        Attempts that failed are closed, with the cause in `error`. */
+    int takeConnected(int &error)
+    {
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_pending.erase(it);
+            int result = 0;
+            socklen_t size = sizeof result;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+                result = errno;
+            if (result == 0)
+                return fd;
+            error = result;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_pending;
+};
 
 } // namespace
 
@@ -80,6 +158,8 @@
     return fd;
 }
 
+// The addresses are tried in the resolver's order. One that fails makes way for the next at
+// once; one that stays silent is joined by the next after attemptLead, and may still win.
 AdapterLink::Handle AdapterLink::connectTcp(const std::string &host, const std::string &port,
                                             Clock::time_point deadline, int &error)
 {
@@ -94,25 +174,27 @@
     }
     error = ETIMEDOUT;
     int fd = -1;
-    for (const addrinfo *at = found; at && fd < 0; at = at->ai_next) {
-        fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+    Attempts attempts;
+    const addrinfo *next = found;
+    while (fd < 0 && (next || !attempts.empty())) {
+        if (next) {
+            const addrinfo &at = *next;
+            next = at.ai_next;
+            if (!attempts.start(at, error))
+                continue;
+        }
+        const Clock::time_point until = next
+            ? std::min<Clock::time_point>(deadline, Clock::now() + attemptLead)
+            : deadline;
+        const int ready = attempts.wait(until);
+        if (ready > 0) {
+            fd = attempts.takeConnected(error);
+        } else if (ready < 0) {
             error = errno;
-            continue;
-        }
-        int result = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-        if (result == EINPROGRESS) {
-            const int ready = waitFor(fd, POLLOUT, deadline);
-            socklen_t size = sizeof result;
-            if (ready <= 0)
-                result = ready == 0 ? ETIMEDOUT : errno;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
-                result = errno;
-        }
-        if (result != 0) {
-            error = result;
-            ::close(fd);
-            fd = -1;
+            break;
+        } else if (until == deadline) {
+            error = ETIMEDOUT;
+            break;
         }
     }
     ::freeaddrinfo(found);
